Paths that name a descriptor the process already holds, such as /dev/fd/9, are handled badly. As the directory to enter they are refused even when the descriptor is a folder, and an output pipe behind one is not recognised as a stream. Both should work, so inherited descriptors are usable by name.

When a path leads to one of the process's own descriptors, open_trusted opens nothing: it leaves `fd` empty and puts the number in `own_descriptor`. enter_directory does not look at that member, so it takes the empty `fd` for a failure and returns the text for `folder.error`. Since no host call has failed, that error is probably still 0, and the refusal then reads "Success". look_at_output compares `own_descriptor` only with STDOUT_FILENO, so for any other number it reaches the last return, where the empty `fd` makes `stream` false.

With descriptor 9 open on a folder, enter_directory("/dev/fd/9") returns a refusal today; with the change it calls fchdir on 9 and returns nothing, which means success. With descriptor 63 open on a pipe, as a shell's process substitution typically gives, look_at_output("/dev/fd/63") yields standard_output false and stream false today, and will yield false and true. The program passes both the directory and the output path of the command line to these functions, so a user can reach either case.

I use the descriptor number directly instead of opening the path again without the trusted walk. A pipe has no path to reopen, and the walk has already said which descriptor is meant. In look_at_output three descriptors now need the same fstat and mode test, so I turn the lambda for standard output into one that takes a descriptor. The result for "-" and for names that lead to standard output stays the same, because they still report true together with the test on STDOUT_FILENO.

If the descriptor is not a folder, fchdir fails and its errno text is returned, for example "Not a directory", so no separate check is needed. The link_owner refusal still comes first. The descriptor belongs to the process and must stay open, which holds because only `fd` is owned by the walk's result. Tests should enter a folder through its descriptor, refuse a descriptor of a regular file, and look at a pipe and a regular file through descriptors other than 1.

@@ -39,10 +39,12 @@
   if (folder.link_owner) {
     return std::string(untrusted_link_words(folder));
   }
-  if (!folder.fd) {
+  // A name of a descriptor that the process holds (/dev/fd/N) opens nothing: the folder
+  // is entered by that descriptor, and fchdir refuses one that is no folder.
+  if (!folder.fd && !folder.own_descriptor) {
     return std::string(std::strerror(folder.error));
   }
-  if (::fchdir(folder.fd.get()) != 0) {
+  if (::fchdir(folder.own_descriptor.value_or(folder.fd.get())) != 0) {
     return std::string(std::strerror(errno));
   }
   return std::nullopt;
@@ -196,19 +198,21 @@
 }  // namespace
 
 OutputLook look_at_output(const std::string& path) {
-  struct stat st {};
-  const auto standard_output = [&st] {
-    return OutputLook{true, ::fstat(STDOUT_FILENO, &st) == 0 && is_stream_mode(st.st_mode)};
+  const auto is_stream = [](int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && is_stream_mode(st.st_mode);
   };
   if (path == "-") {
-    return standard_output();
+    return {true, is_stream(STDOUT_FILENO)};
   }
   // A look at the name (O_PATH) opens nothing, so that a FIFO is not waited on.
   const TrustedOpen looked = open_trusted(path, O_PATH | O_CLOEXEC);
-  if (looked.own_descriptor == STDOUT_FILENO) {
-    return standard_output();
-  }
-  return {false, looked.fd && ::fstat(looked.fd.get(), &st) == 0 && is_stream_mode(st.st_mode)};
+  // A descriptor that the process holds already, standard output or another (/dev/fd/N,
+  // as a shell's >(command) gives), is looked at itself.
+  if (looked.own_descriptor) {
+    return {*looked.own_descriptor == STDOUT_FILENO, is_stream(*looked.own_descriptor)};
+  }
+  return {false, looked.fd && is_stream(looked.fd.get())};
 }
 
 BreakSignalHandler::~BreakSignalHandler() {
